The Electrode Resistance device variable shows the help text of the Empty Pipe Value. A user who opens its help reads about a unitless level that is compared with the Empty Pipe Trigger Level and can set the flow to zero, and nothing about resistance. Electrode Resistance should have help that describes its own quantity. The help of the Empty Pipe Value must stay exactly as it is.

The electrode_resist_var row takes its help from kEmptyPipeHelp, the same constant that ep_read_value uses. That text is written entirely about the Empty Pipe Value: it calls the quantity unitless, compares it with the Empty Pipe Trigger Level, and says that the flow value is set to zero when the level is exceeded. None of this fits a row labelled "Electrode Resistance", whose members are elect_resist_units and elect_resist_value_cont. The row even carries a units variable of its own, while its help says that the value has no unit. The cause is simply that two different quantities share one text.

I give electrode_resist_var its own help, "|en|The electrode resistance of the sensor.", with the same language tag that the present text has. I keep it to one short sentence on purpose. The row tells me what the quantity is, but not its normal range, nor how it relates to a trigger level or to the flow value. A longer text would have to guess at those things, and a wrong guess would repeat the present fault in a new form.

Once the resistance row no longer uses the constant, ep_read_value is the only row left that needs the empty pipe text. The comment above the constant, which says that the two rows share it, would then be false. I could correct the comment and keep the constant, but a shared name with one user invites the same mistake again. So I move the text into the ep_read_value row. The note about the closing carriage return and line feed moves with it, because someone tidying the literal could easily drop them.

For electrode_resist_var, the help today starts with "|en|The Empty Pipe Value represents the level of the empty pipe signal." and runs on to the trigger level rule; afterwards it is the single resistance sentence, without a trailing line break. For ep_read_value, the help starts with that same empty pipe sentence before and after, and it still ends in "to zero.\r\n". The labels, the member names and the target variables of both rows stay as they are, so an expression that asks either row for DIGITAL_UNITS or DIGITAL_VALUE reaches the same variable as now.

A CollectionRow's help is set wherever one is given, so the new text needs nothing beyond the row itself. A test should compute both collections and compare the full help strings: the resistance row against its new sentence, and the empty pipe row against the complete old text including the final "\r\n". Checking only that the two texts differ would miss an accidental change to the second one. If some recorded expectation holds the old help for Electrode Resistance, it pins down the fault itself, so that still has to be checked.

@@ -198,14 +198,6 @@
 // names. An expression can therefore ask any element that an index selects for DIGITAL_VALUE.
 constexpr Member value(Text variable) { return {.name = u"DIGITAL_VALUE"_t, .target = variable}; }
 
-// Shared by ep_read_value and electrode_resist_var. Its text ends in a carriage return and line
-// feed, which stay part of the help.
-constexpr Text kEmptyPipeHelp =
-    u"|en|The Empty Pipe Value represents the level of the empty pipe signal. This unitless value is compared "
-    u"to the Empty Pipe Trigger Level to determine if an Empty Pipe condition exists. If the Empty Pipe Value "
-    u"is larger than the Empty Pipe Trigger Level, then the pipe is considered empty and the flow value is set "
-    u"to zero.\r\n"_t;
-
 // Shared by int_sim_dev_cont_var and int_flow_sim_dev. These two rows also share the units
 // variable int_flow_sim_dev_units and differ only in label and value variable.
 constexpr Text kSimulatorDeviationHelp = u"|en|Deviation seen during the Internal Flow Simulator Test."_t;
@@ -261,14 +253,18 @@
 // Element 13 of deviceVariables and tertiaryVariables, with units from elect_resist_units.
 constexpr CollectionRow electrode_resist_var{
     .label = u"|en|Electrode Resistance"_t,
-    .help = kEmptyPipeHelp,
+    .help = u"|en|The electrode resistance of the sensor."_t,
     .members = {units(u"elect_resist_units"_t), value(u"elect_resist_value_cont"_t)},
 };
 
-// Element 10 of deviceVariables and tertiaryVariables.
+// Element 10 of deviceVariables and tertiaryVariables. Its help ends in a carriage return and line
+// feed, which stay part of the text.
 constexpr CollectionRow ep_read_value{
     .label = u"|en|Empty Pipe Value"_t,
-    .help = kEmptyPipeHelp,
+    .help = u"|en|The Empty Pipe Value represents the level of the empty pipe signal. This unitless value is compared "
+            u"to the Empty Pipe Trigger Level to determine if an Empty Pipe condition exists. If the Empty Pipe Value "
+            u"is larger than the Empty Pipe Trigger Level, then the pipe is considered empty and the flow value is set "
+            u"to zero.\r\n"_t,
     .members = {units(u"ep_level_units"_t), value(u"ep_value"_t)},
 };
 
